When a coordinate or arc-mark check in the curve service tests fails, the output gives one number from inside a shared helper. It should show the whole expected and actual point, the arc being checked and the chord at fault, so failures can be diagnosed without a debugger.

expectXyz compares x, y and z with three separate EXPECT_NEAR calls. Each failure therefore reports a single axis, at a line inside the helper. If a point comes back as (5, 5, 1) where (5, 5, 0) is expected, the output today says only that actual.z is 1 and z is 0. The two axes that passed are not shown, although they would help to tell which point was being checked. With the new trace the same failure also carries "expected (5, 5, 0), got (5, 5, 1)".

expectArcMark has the same weakness twice over. A wrong chord count reports the two sizes but not the arc, and a failure in the loop does not give the value of i. The join check is the weakest: it is an EXPECT_TRUE over an or-expression, so it can only say that the value was false. For an arc starting at 350 degrees with 8 expected chords, the output will now include "arc mark from 350 degrees, 8 chords expected" and the chord's index. If a chord starts at (1, 0.25, 0) while the previous one ends at (1, 0, 0), both points are printed.

I use SCOPED_TRACE because one trace covers all the assertions in its scope, including the expectXyz call made from expectArcMark, so those assertions stay as they are. Turning the helpers into macros would report the caller's line, but it would give up typed functions for that. The traces do not give the caller's line; they identify the check by its values. Two calls that expect the same point can still look alike.

I keep the exact comparison of chord ends instead of replacing it with expectXyz, since its 1e-9 tolerance would loosen the check. The join message reads drawn[i - 1], which is safe: it is evaluated only when the assertion fails, and that cannot happen when i is 0. Formatting a point is needed in three places, so it gets a small function of its own that returns a testing::Message. No tolerance or expected value changes, so whatever passes now still passes.

@@ -17,9 +17,17 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kH = std::sqrt(0.5);
 
-// A point or vector against its expected coordinates.
+// A point or vector as the failure messages show it.
+template <class Xyz>
+testing::Message xyzText(const Xyz& value) {
+    return testing::Message() << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+}
+
+// A point or vector against its expected coordinates; a failure on one axis reports all three.
 template <class Xyz>
 void expectXyz(const Xyz& actual, double x, double y, double z) {
+    SCOPED_TRACE(testing::Message() << "expected (" << x << ", " << y << ", " << z << "), got "
+                                    << xyzText(actual));
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
@@ -219,6 +227,8 @@
 // Draws the arc's mark and checks its chords: their number, the first starting at the start
 // angle, each on the circle at z 0 and joined to the one before.
 void expectArcMark(CVLKCArcPtr& arc, double startDegrees, size_t chords) {
+    SCOPED_TRACE(testing::Message() << "arc mark from " << startDegrees << " degrees, " << chords
+                                    << " chords expected");
     host::clearScreen();
     ASSERT_TRUE(arc.mark(2, 0));
     const std::vector<host::ScreenVector> drawn = host::screenVectors();
@@ -230,9 +240,12 @@
     const double s = startDegrees * kPi / 180;
     expectXyz(drawn[0].from, c.x + std::cos(s), c.y + std::sin(s), 0);
     for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chord index " << i);
         EXPECT_NEAR(std::hypot(drawn[i].to.x - c.x, drawn[i].to.y - c.y), 1.0, 1e-9);
         EXPECT_EQ(drawn[i].to.z, 0.0);
-        EXPECT_TRUE(i == 0 || drawn[i].from == drawn[i - 1].to);
+        EXPECT_TRUE(i == 0 || drawn[i].from == drawn[i - 1].to)
+            << "starts at " << xyzText(drawn[i].from) << ", but the previous chord ends at "
+            << xyzText(drawn[i - 1].to);
     }
 }
 
